An idle TCP connection currently outlives the machine at its other end. If a peer loses power or its network cable while nothing is being sent, no closing packet arrives, and a thread blocked in a read can wait forever. Connections we start, and connections accepted from our listening sockets, should end with an ordinary socket error about 50 seconds after an idle peer becomes unreachable. A peer that is merely quiet, or whose process is paused, must stay connected. Connect time-outs, chosen ports and the existing socket options should stay as they are.

Both kinds of TCP socket come from newTcpSocket: listenOn calls it for each port it tries, and startConnect, which connectWithin uses, calls it for outgoing connections. Today that function sets one option, TCP_NODELAY, and listenOn adds SO_REUSEADDR. Neither option helps to discover that a peer has disappeared.

TCP by itself says nothing on an idle connection. When a process exits or crashes, its system still closes the connection, so the other side is told. When the whole machine or the link goes away, nobody sends that message. connectWithin makes this worse in one respect: it puts the socket back into blocking mode before returning it, so the time-out the caller passed no longer protects any later read. member_link.cpp obtains its connection to the hub this way, so it is probably the code most exposed to the problem.

The system already has the right tool in TCP keep-alive. With SO_KEEPALIVE on, it sends small probes over an idle connection, and the peer's system answers them without involving the peer's program. That gives exactly the distinction I want: a quiet or paused process still answers through its system, while a vanished machine does not. Doing the same with application messages would need a new frame type in the protocol, which both ends would have to understand, and this layer only moves bytes.

SO_KEEPALIVE alone is not enough, because the usual Linux default waits two hours before the first probe. I therefore set the timings per socket: TCP_KEEPIDLE to 30 seconds, TCP_KEEPINTVL to 5 seconds and TCP_KEEPCNT to 4. A lost peer is then noticed after 30 + 4 * 5 = 50 seconds. These values are a judgement. Much shorter ones would turn a brief network outage into a lost session, and much longer ones would leave players waiting for someone who is gone.

I also considered TCP_USER_TIMEOUT, which limits how long sent data may stay unacknowledged. On Linux it can also end a connection whose living peer has stopped reading for a while, and it can cut a long connect short. A paused peer has to stay connected, so I leave that option alone. The consequence is that keep-alive governs only the idle case; when unacknowledged data is outstanding, the normal retransmission limit still decides, as it does now.

Take a connection whose last data passes at second 0, after which the peer's machine loses power. With the present options a blocking read started at second 1 never returns. With the new ones, probes go out at seconds 30, 35, 40 and 45, none is answered, and at second 50 the system ends the connection. The read then fails, typically with ETIMEDOUT, and a poll on that descriptor reports it. Now take a peer stopped in a debugger for ten minutes: its system acknowledges each probe, the count of unanswered probes starts again, and the connection survives both today and afterwards.

The accepting side needs the same protection, since a hub has to notice lost members too. On Linux an accepted connection inherits these options from its listening socket, so setting them in newTcpSocket covers listenOn without any change where connections are accepted. That inheritance is easy to overlook, so a comment in listenOn should state it. Probing begins only once a connection is established, so it does not affect how long a connect takes.

All the options take an int passed by address, and the present code declares a local variable named one for each of its two calls. With four more options that becomes noisy, so a small setOption helper takes the value directly, and the TCP_NODELAY and SO_REUSEADDR calls use it as well with the same level, name and value 1. Results are ignored, as they are now: a socket without probing still works, so refusing to create it would be worse. I set the three timings before SO_KEEPALIVE, so that probing is never switched on while the default pace still applies.

One difference can be noticed by callers. An idle connection that would have survived a network outage of a minute or more can now be dropped during it. This follows directly from the wish to notice a lost peer. It arrives as a normal failure: in sendAll, a send after the system has given up returns a negative value, and the n <= 0 check already turns that into false. Only the comments there and in connectWithin need to mention it.

A test should not wait 50 seconds or cut a network. It can connect over loopback, accept the connection, and read SO_KEEPALIVE, TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT with getsockopt at both ends, expecting keep-alive on and 30, 5 and 4. Checking the accepted end matters most, because it confirms the inheritance. The same test can check that TCP_NODELAY is still on.

@@ -3,8 +3,10 @@
  * descriptor, so the early returns below need no clean-up: its destructor closes what was opened.
  * connectWithin chains the steps of a connect: startConnect begins it, poll waits for it,
  * connectResult tells how it ended. A caller with a poll loop can take the same steps itself, with
- * WakePipe adding a descriptor by which other threads interrupt the wait. Failures come back as an
- * invalid Socket, an empty list or false.
+ * WakePipe adding a descriptor by which other threads interrupt the wait. Every TCP socket made here
+ * has the system probe a silent peer, so an idle connection to a machine that has vanished ends in an
+ * error instead of staying open for good. Failures come back as an invalid Socket, an empty list or
+ * false.
  */
 #include "platform/net/socket.h"
 
@@ -118,11 +120,34 @@
 }
 
 namespace {
+// How an idle connection is probed: the first probe goes out after the idle time, further ones follow
+// at the interval, and once the full count has gone unanswered the system ends the connection. A
+// vanished machine is thus noticed after 30 + 4 * 5 = 50 seconds. A peer that is merely quiet, or
+// stopped in a debugger, stays connected, because its system answers without the program's help.
+constexpr int kProbeIdleSeconds = 30;
+constexpr int kProbeIntervalSeconds = 5;
+constexpr int kProbeCount = 4;
+
+// A refused option is not reported: the socket still works without it.
+void setOption(int fd, int level, int name, int value) {
+  setsockopt(fd, level, name, &value, sizeof value);
+}
+
+void probeSilentPeer(int fd) {
+  // The timings come before the switch, so that probing is never on at the system's default pace,
+  // which commonly waits two hours before the first probe.
+  setOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleSeconds);
+  setOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSeconds);
+  setOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+  setOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
 Socket newTcpSocket() {
   Socket s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (s.valid()) {
-    int one = 1;
-    setsockopt(s.fd(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    setOption(s.fd(), IPPROTO_TCP, TCP_NODELAY, 1);
+    // Probing begins once a connection stands, so it has no part in how long a connect takes.
+    probeSilentPeer(s.fd());
   }
   return s;
 }
@@ -134,8 +159,9 @@
   for (int i = 0; i < count; ++i) {
     Socket s = newTcpSocket();
     if (!s.valid()) return {};
-    int one = 1;
-    setsockopt(s.fd(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    // The probing set by newTcpSocket does nothing for the listening socket itself, but accepted
+    // connections inherit it, so the accepting side notices a vanished peer as well.
+    setOption(s.fd(), SOL_SOCKET, SO_REUSEADDR, 1);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr = bindAddress;
@@ -182,6 +208,8 @@
   pollfd p{s.fd(), POLLOUT, 0};
   // A failed connect makes the socket writable too, so poll alone does not prove success.
   if (poll(&p, 1, timeoutMs) != 1 || connectResult(s.fd()) != 0) return {};
+  // The time-out covers the connect alone. A blocking read on the idle connection may wait as long as
+  // the peer is quiet; it fails once the probes set by newTcpSocket find the other machine gone.
   setNonBlocking(s.fd(), false);
   return s;
 }
@@ -201,6 +229,8 @@
     // end the process.
     ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
+    // A connection that the system gave up after unanswered probes fails here too, usually with
+    // ETIMEDOUT.
     if (n <= 0) return false;
     sent += static_cast<std::size_t>(n);
   }
